The dispatch tests leave several outcomes of a command call unchecked. No case decodes a false optional flag, a repeated key, or a bad entry inside a list. Nothing shows that an over-long list is refused before its entries are read, or how a quick command that returns a Result settles. Missing and null arguments of set_friend_alerts and unwatch_server are also untested. Please pin these replies and rejection texts, and check that the refused calls leave the switch and the watched server as they were. The page depends on them, so a silent change should fail a test.

The file already checks many refusals, but its cases cluster around the port argument and missing keys. The replies for a false flag, a repeated key, a bad list entry and a quick command's own failure are not compared with anything. The program handles all of these today as far as its declarations tell me, so the need is for expectations and not for a change of behaviour. I only add cases, and each existing check keeps its meaning.

I start with the accepted probe calls. The neighbouring cases cover farms absent, null and true, which print as "?", "?" and "+". False is the interesting remaining value, because a decoder that confuses a false optional with an empty one would still satisfy those three. With gamePort 1, farms false and workshopIds [3], the reply has to be "a:1-1". If false were lost, the reply would be "a:1?1", and the new case would catch it.

The second accepted case repeats queryAddr, first with "a" and then with "b". The JSON layer documents that find returns the first member with a key, while its record reader refuses duplicates. Command arguments are looked up with find, so the call succeeds and replies "a:1?0". It is worth pinning because the two rules differ, and moving argument decoding onto the record reader would silently turn an accepted call into a refused one.

Next come the refused probe calls. Null is accepted for farms because that argument is optional, but it has to stay a type error for a plain string and for a list. I therefore add null for queryAddr, which gives "invalid type: null, expected a string", and null for workshopIds, which gives "expected a sequence". The integer 0 for farms covers the other tempting leniency, treating numbers as booleans, and it must be rejected with "expected a boolean".

A list can also be a proper array with one bad entry. The neighbouring case passes the string "1" in place of the whole list, so it never reaches an entry. I add [1,"2"], where the second entry fails with "expected u64", and [1,-2], where the entry is an integer but out of range, so the text begins with "invalid value". In both, the first entry is valid, which shows that one bad entry refuses the whole argument instead of being skipped.

For the length limit, what matters beyond the number is the order of the checks. The dispatcher refuses an over-long array before it reads any entry, which keeps a huge list cheap to reject. A list made of valid strings cannot show that order, because reading the entries first would succeed and the length message would follow anyway. Entries of the wrong type can show it, so I let the list helper take the entry text, with the string "a" as its default so that the calls which pass only a count still build the same JSON.

With that helper, 10001 copies of the integer 1 must give the same text as 10001 strings: "a list of 10001 entries, more than the limit of 10000". If decoding came first, the result would be a type error about the integer 1. I pair this with exactly max_list_entries integers, which pass the length check and are then refused with "expected a string". The second call matters because it proves that these entries really are invalid, so the first result comes from the order of the checks. A separate builder for bad lists would duplicate the comma handling, so I prefer the extra parameter.

Quick commands deserve a test of their own, next to the async one. The dispatcher says that a quick body may return a Result whose error is a plain-text rejection, whereas a failing async command rejects with an object holding message and needs_api_key. I use a small command that halves an even number and fails on an odd one. The input 6 settles as ok with 3, and the input 7 is rejected with the JSON string "\"7\" is odd". I put quotes into the error text deliberately, so the check also fails if the text is passed on without being escaped as JSON.

The same table gets a command that takes no arguments and returns Null. It settles with null for an ordinary payload, and also when the payload is marked as bytes. The bytes refusal belongs to reading an argument, so a command that reads none has nothing to refuse. Without this expectation, someone could move the bytes check to the front of the dispatcher and change what such commands accept without any test noticing.

The introductory comment needs attention as well, since it says that command failures come back as a message and needs_api_key object. That holds for async commands but not for a quick command that returns an error, and the new test would contradict it directly. I reword it to separate the two forms, so a reader knows which shape to expect for which kind of command.

The last group runs on the program's own table. The neighbouring check sends the string "true" for on. I set the switch to true first, then send null and an empty object. These must give "invalid type: null, expected a boolean" and the missing-key text for on, and the switch must still be true afterwards. Starting from true matters, because a refused call that fell back to a default false would go unnoticed if the switch were already off.

For unwatch_server I watch one server, then call with no queryAddr and with a null one. Both calls must be rejected, and the watched map must still hold one entry. This differs from an address text that does not parse, which the alerts header says is ignored without an error. The two situations are easy to blur, so the comment states the distinction. I do not add object forms of standing beyond those already tested, because their exact texts come from a separate reader whose behaviour I would still have to check.

@@ -5,8 +5,10 @@
  * Command calls go through testing::call, which parses the args JSON, invokes the table and waits
  * for the reply callback, so each expectation compares handled, ok and the reply JSON together.
  * Argument errors come back as a rejected plain JSON string that names the argument and the
- * command, while command failures come back as a message and needs_api_key object. Tests that use
- * command_table() run the program's own table; the others build a small CommandTable of their own.
+ * command. A quick command that fails on its own also rejects with a plain JSON string, its error
+ * text alone, while async command failures come back as a message and needs_api_key object. Tests
+ * that use command_table() run the program's own table; the others build a small CommandTable of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
   } cases[] = {
       {R"({"queryAddr":"a","gamePort":2302,"workshopIds":[1,2]})", ok(R"("a:2302?2")")},
       {R"({"queryAddr":"a","gamePort":0,"farms":null,"workshopIds":[]})", ok(R"("a:0?0")")},
+      // False is a value of its own and not an absent farms.
+      {R"({"queryAddr":"a","gamePort":1,"farms":false,"workshopIds":[3]})", ok(R"("a:1-1")")},
+      // Of two members with the same key, the first is read.
+      {R"({"queryAddr":"a","queryAddr":"b","gamePort":1,"workshopIds":[]})", ok(R"("a:1?0")")},
       {R"({"queryAddr":"a","gamePort":65535,"farms":true,"workshopIds":[],"extra":1})",
        ok(R"("a:65535+0")")},
       {R"({})",
@@ -76,6 +82,18 @@
        rejected(R"("invalid args `farms` for command `probe`: invalid type: string \"yes\", expected a boolean")")},
       {R"({"queryAddr":"a","gamePort":2302,"workshopIds":"1"})",
        rejected(R"("invalid args `workshopIds` for command `probe`: invalid type: string \"1\", expected a sequence")")},
+      // Null is refused where the argument is not optional, and 0 is not taken for false.
+      {R"({"queryAddr":null,"gamePort":2302,"workshopIds":[]})",
+       rejected(R"("invalid args `queryAddr` for command `probe`: invalid type: null, expected a string")")},
+      {R"({"queryAddr":"a","gamePort":2302,"farms":0,"workshopIds":[]})",
+       rejected(R"("invalid args `farms` for command `probe`: invalid type: integer `0`, expected a boolean")")},
+      {R"({"queryAddr":"a","gamePort":2302,"workshopIds":null})",
+       rejected(R"("invalid args `workshopIds` for command `probe`: invalid type: null, expected a sequence")")},
+      // One bad entry refuses the whole list, even after a good one.
+      {R"({"queryAddr":"a","gamePort":2302,"workshopIds":[1,"2"]})",
+       rejected(R"("invalid args `workshopIds` for command `probe`: invalid type: string \"2\", expected u64")")},
+      {R"({"queryAddr":"a","gamePort":2302,"workshopIds":[1,-2]})",
+       rejected(R"("invalid args `workshopIds` for command `probe`: invalid value: integer `-2`, expected u64")")},
       // The first failing argument decides.
       {R"({"gamePort":"x","workshopIds":"y"})",
        rejected(R"("invalid args `queryAddr` for command `probe`: command probe missing required key queryAddr")")},
@@ -96,11 +114,11 @@
   table.quick(
       "count", [](Context&, std::vector<std::string> v) { return static_cast<uint64_t>(v.size()); },
       arg<std::vector<std::string>>("queryAddrs"));
-  // list(n) builds {"queryAddrs":[...]} with n copies of "a"; a comma goes before every entry
-  // except the first, so list(2) gives {"queryAddrs":["a","a"]}.
-  auto list = [](std::size_t n) {
+  // list(n) builds {"queryAddrs":[...]} with n copies of entry, "a" unless given; a comma goes
+  // before every entry except the first, so list(2) gives {"queryAddrs":["a","a"]}.
+  auto list = [](std::size_t n, const std::string& entry = R"("a")") {
     std::string s = R"({"queryAddrs":[)";
-    for (std::size_t i = 0; i < n; ++i) s += i ? R"(,"a")" : R"("a")";
+    for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + entry;
     return s + "]}";
   };
   FakeApp app;
@@ -110,6 +128,12 @@
   const std::string over = "a list of 10001 entries, more than the limit of 10000";
   EXPECT_EQ(call(table, app, "count", list(max_list_entries + 1)),
             rejected(json::to_json("invalid args `queryAddrs` for command `count`: " + over)));
+  // The length is checked before any entry is read: integers in place of strings give the same
+  // message past the limit, and a type error only once the length is allowed.
+  EXPECT_EQ(call(table, app, "count", list(max_list_entries + 1, "1")),
+            rejected(json::to_json("invalid args `queryAddrs` for command `count`: " + over)));
+  EXPECT_EQ(call(table, app, "count", list(max_list_entries, "1")),
+            rejected(R"("invalid args `queryAddrs` for command `count`: invalid type: integer `1`, expected a string")"));
   // The server commands refuse such a list before a single server is asked.
   for (const char* command : {"resolve_servers", "servers_mod_ids"}) {
     // On the program's table, the same over-long list is refused with the same wording; only the
@@ -130,6 +154,27 @@
   EXPECT_FALSE(call(command_table(), app, "Take_Join_Link", "{}").handled);
   EXPECT_FALSE(call(command_table(), app, "take_join_link ", "{}").handled);
   EXPECT_EQ(not_found("Probe_Server"), "Command Probe_Server not found");
+}
+
+// A quick command may return a Result: its value settles the call like a plain reply, and its
+// error rejects with the text alone, not with the message object of the async commands.
+TEST(Dispatch, QuickCommandsSettleWithTheirReplyOrPlainText) {
+  CommandTable table;
+  table.quick("nothing", [](Context&) { return Null{}; });
+  table.quick(
+      "half",
+      [](Context&, uint64_t n) -> zora_veve::Result<uint64_t, std::string> {
+        if (n % 2) return zora_veve::fail("\"" + std::to_string(n) + "\" is odd");
+        return n / 2;
+      },
+      arg<uint64_t>("n"));
+  FakeApp app;
+  EXPECT_EQ(call(table, app, "nothing", "{}"), ok("null"));
+  // A bytes payload is refused only when an argument is read from it.
+  EXPECT_EQ(call(table, app, "nothing", "{}", /*bytes=*/true), ok("null"));
+  EXPECT_EQ(call(table, app, "half", R"({"n":6})"), ok("3"));
+  // The quotes in the error text arrive escaped, so the rejection is valid JSON.
+  EXPECT_EQ(call(table, app, "half", R"({"n":7})"), rejected(R"("\"7\" is odd")"));
 }
 
 // The three async commands settle in three ways: echo returns a value, refuse returns a
@@ -272,6 +317,24 @@
   EXPECT_EQ(call(command_table(), app, "set_friend_alerts", R"({"on":"true"})"),
             rejected(json::to_json(std::string(
                 R"(invalid args `on` for command `set_friend_alerts`: invalid type: string "true", expected a boolean)"))));
+  // Null and a missing key are refused too, and the switch keeps the value it had.
+  app.alerts().friend_alerts.store(true);
+  EXPECT_EQ(call(command_table(), app, "set_friend_alerts", R"({"on":null})"),
+            rejected(R"("invalid args `on` for command `set_friend_alerts`: invalid type: null, expected a boolean")"));
+  EXPECT_EQ(call(command_table(), app, "set_friend_alerts", "{}"),
+            rejected(R"("invalid args `on` for command `set_friend_alerts`: command set_friend_alerts missing required key on")"));
+  EXPECT_TRUE(app.alerts().friend_alerts.load());
+
+  // An address text that does not parse is ignored, but an absent or null one is refused. The
+  // watched server stays.
+  EXPECT_EQ(call(command_table(), app, "watch_server",
+                 "{" + base + R"(,"gamePort":2302,"standing":"open"})"),
+            ok("null"));
+  EXPECT_EQ(call(command_table(), app, "unwatch_server", "{}"),
+            rejected(R"("invalid args `queryAddr` for command `unwatch_server`: command unwatch_server missing required key queryAddr")"));
+  EXPECT_EQ(call(command_table(), app, "unwatch_server", R"({"queryAddr":null})"),
+            rejected(R"("invalid args `queryAddr` for command `unwatch_server`: invalid type: null, expected a string")"));
+  EXPECT_EQ(app.alerts().watched.size(), 1u);
 }
 
 // friend_alerts starts false in a fresh FakeApp and follows each set_friend_alerts call, in both
